The 3D scene benchmark measures drawn frames only. When the show is brought to a later time, the frames on the way run the same scene functions without drawing, and the benchmark gives no figure for their cost, so a slow seek or an allocation on that path goes unnoticed. Please measure the starter scene's frames undrawn as well, through the same calls, times and cameras as the drawn ones. Report their heap allocations the same way, and also how many seconds of show pass per second. The existing frame benchmark must keep its name, its 600 iterations and what it measures.

The frame benchmark sends two calls per frame, "executeScript" for the opacity and "animate" for the camera, and both go through the small `call` helper. That helper builds a fresh `FrameContext{}` on the spot. The default context has `draw` set to true, so everything measured here is a drawn frame. The function around the calls also clears the buffers beforehand and ends with `glFinish()`, which makes the measurement wait for the pixels.

The program has a second kind of frame. `FrameContext::draw` is false while the show is brought to a time without drawing the frames before it. In that mode the scene functions still make their changes to poses, scripts, particles and OpenGL state, but they draw nothing. The timeline passes its frame context on to every call, so a long seek is a long row of such frames. Their cost decides how long the seek takes, and this benchmark has no way to ask for one.

The cause is therefore the context fixed inside `call`. I want the context to come from outside: a small function builds the present default context with `draw` set as asked, and `frame` and `call` hand it through by reference. With `draw` true, every field has the value it has today, so the drawn benchmark sends exactly the same calls. Demo time and frame delta stay at 0 in both modes, which the present comment already states as intended. It also keeps the two figures comparable, because `draw` is the only field that differs.

The clear and the `glFinish()` need a condition as well. An undrawn frame produces no pixels, so clearing 640 x 480 of colour and depth, probably in software when headless, would charge it for work that a seek does not do. The same holds for waiting on the driver at the end. I tie both to `context.draw` instead of a separate parameter, so the frame function cannot be told one thing while the scene functions are told another.

I considered giving the existing benchmark an argument for drawn or undrawn. That would be shorter, but the library appends arguments to the benchmark's name, so anyone filtering on the present name or comparing saved results would lose the match. A second benchmark next to the first leaves the old name alone. The loop and the allocation counters move into a function that both share, so the counters mean the same thing in both. The drawn benchmark is still registered first. In a normal run it therefore still meets the driver's first-time allocations itself, just as its comment describes.

The iteration count needs more thought. The drawn benchmark fixes it at 600, which is ten seconds of show at 60 frames per second. An undrawn frame is probably far cheaper, and 600 of them may be too short a run for a steady figure, so I would let the library choose the count there. With the present formula, however, the scene time would then grow with the count. Iteration 36000 would animate at 600 seconds, a time that the drawn run never reaches, and the two benchmarks would no longer measure the same work.

So the shared loop starts over after 600 frames. Under the present lines, iteration 599 runs at about 9.98 seconds and iteration 600 would run at 10 seconds. Under the new ones, iteration 599 still runs at about 9.98 seconds, while iteration 600 is frame 0 again, at time 0 and through camera 1. The camera is taken from the wrapped number too, so each repeated frame pairs the same time with the same camera. The drawn benchmark stops after 600 iterations, so the wrap never takes effect there and its times and cameras are what they are now.

The allocation counters carry over unchanged: the mean per frame and the number of frames that allocated at all. For the undrawn frames the library probably makes several trial runs before the one it reports, so buffers that grow once should have settled by then. A count that stays above zero would then point at the seek path itself. I still have to check what it reads on the real scene; I would not turn it into a failure here, since the drawn benchmark only reports as well.

A time per frame is awkward to turn into the length of a seek, so the undrawn benchmark also reports a rate: iterations divided by 60, per second of measured time. If a frame took 50 microseconds, for example, that would be 20000 frames, or about 333 seconds of show, in each second. The figure covers only this scene's two calls and not a whole production, and the comment should describe it as the cost of these frames. The drawn benchmark does not get this counter, so its output keeps its present columns.

There is no correctness check to add here, because a benchmark only measures. What is worth confirming by running it is that the drawn entry still appears under its present name with 600 iterations, that the undrawn entry works alone under a filter, since the shared host is created on first use, and that its time is well below the drawn one. If the two came out nearly equal, the flag would probably not be reaching "animate".

@@ -1,7 +1,8 @@
 // The starter 3D scene of the archive: loading its script (with its mesh file, textures left
 // out), and drawing it through "animate" on a hidden 640 x 480 context (llvmpipe when headless),
 // each frame through the next camera, with an "executeScript" on the dome's opacity as the
-// timeline sends it, and the heap allocations each frame makes.
+// timeline sends it, and the heap allocations each frame makes. The same frames are measured
+// undrawn as well, as they run while the show is brought to a later time.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -50,40 +51,67 @@
   return *s;
 }
 
-// A 640 x 480 frame at demo time 0, as the clock stands while nothing advances it.
-void call(Scene3DStudio& host, const char* function, float t, const void* const* args) {
-  getFunctionByName(&host, function)->call(host, FrameContext{}, t, args);
+constexpr int kFramesPerSecond = 60;
+constexpr long kRunFrames = 600;  // ten seconds of the scene
+
+// A 640 x 480 frame at demo time 0, as the clock stands while nothing advances it. Without
+// `draw` the scene functions change what they change in a drawn frame but draw nothing.
+FrameContext frameContext(bool draw) {
+  FrameContext context;
+  context.draw = draw;
+  return context;
 }
 
-void frame(Scene3DStudio& host, float t, int camera) {
+void call(Scene3DStudio& host, const char* function, const FrameContext& context, float t,
+          const void* const* args) {
+  getFunctionByName(&host, function)->call(host, context, t, args);
+}
+
+// One frame of the scene; an undrawn one neither clears the picture nor waits for it.
+void frame(Scene3DStudio& host, const FrameContext& context, float t, int camera) {
   const std::array<float, 8> view = {float(camera), 1, 0, 0, 0, 0, 0, 0};
   const std::array<float, 5> opacity = {0.2f + 0.1f * float(camera), 0, 0, 0, 0};
   const void* script[8] = {"kuppel", "mesh kuppel", "opacity"};
   for (std::size_t i = 0; i < opacity.size(); ++i) script[i + 3] = &opacity[i];
-  call(host, "executeScript", t, script);
+  call(host, "executeScript", context, t, script);
   const void* args[9] = {"kuppel"};
   for (std::size_t i = 0; i < view.size(); ++i) args[i + 1] = &view[i];
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  call(host, "animate", t, args);
-  glFinish();
+  if (context.draw) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  call(host, "animate", context, t, args);
+  if (context.draw) glFinish();
 }
 
 // The driver allocates the first time it meets a new state combination; steady frames of the
 // engine's own path allocate nothing. Reported: frames that allocated at all, and the mean.
-void BM_Scene3DFrame(benchmark::State& state) {
+// After kRunFrames frames the run starts over, so that more iterations repeat the same frames.
+void runFrames(benchmark::State& state, bool draw) {
+  const FrameContext context = frameContext(draw);
   Scene3DStudio& host = studio();
   const int cameras = int(host.findScene("kuppel").content.viewers.size());
   long n = 0, allocatingFrames = 0;
   const long before = heapAllocations();
   for (auto _ : state) {
     const long start = heapAllocations();
-    frame(host, float(n) / 60, 1 + int(n % cameras));
+    const long step = n % kRunFrames;
+    frame(host, context, float(step) / kFramesPerSecond, 1 + int(step % cameras));
     ++n;
     allocatingFrames += heapAllocations() != start;
   }
   state.counters["allocs_per_frame"] = double(heapAllocations() - before) / double(n);
   state.counters["frames_allocating"] = double(allocatingFrames);
 }
-BENCHMARK(BM_Scene3DFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+void BM_Scene3DFrame(benchmark::State& state) { runFrames(state, true); }
+BENCHMARK(BM_Scene3DFrame)->Unit(benchmark::kMillisecond)->Iterations(kRunFrames);
+
+// The same frames undrawn: this scene's share of a seek. Reported besides the allocations: the
+// seconds of show that pass per second at kFramesPerSecond. Registered after the drawn frames,
+// which are to meet the driver's first allocations themselves.
+void BM_Scene3DUndrawnFrame(benchmark::State& state) {
+  runFrames(state, false);
+  state.counters["show_seconds"] =
+      benchmark::Counter(double(state.iterations()) / kFramesPerSecond, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Scene3DUndrawnFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
